The tests for the text helpers leave several documented edges unpinned. TrimAny has no test at all. The comment on the TextAfterLast cases never says how its start is counted, although it counts with the opposite sign to TextBefore. Boundary inputs are also missing: starts that land on or inside a marker, the limits of case folding, the first and last surrogate pairs, repeated byte order marks, and truncated escapes. Please cover these cases, give the TextBefore and TextAfterLast cases readable names, and keep every existing expectation, so a regression points straight at the broken rule.

These tests are the executable description of a small set of string functions, and those functions are mostly about positions: where a search begins, which occurrence wins, and how bytes relate to characters. Mistakes in such code hide at the boundaries. The present tables pin the common path well, but several rules are either checked at one convenient point or not checked at all. I want the tests to state the existing rules fully, with no change in what the helpers do.

The clearest gap is TrimAny. The header defines it inline with find_first_not_of and find_last_not_of, and the suite has no case for it. Its second argument is a set of bytes, and that is easy to misread as a string to strip. With "xyaxy" as the text and "yx" as the blanks, the result is "a", because each byte is matched by itself and the order does not matter.

The byte rule also has a sharp edge with multi-byte characters. The full-width space is E3 80 80 in UTF-8 and "。" is E3 80 82. Trimming "。a" with the full-width space as blanks therefore removes E3 and 80, stops at 82, and returns the byte 82 followed by "a". That is what the definition says, so I pin it as it stands and explain it in the comment. The ordinary case, "基金" between two full-width spaces, comes back clean because none of its bytes are in the set.

TrimAny returns a string_view, so I also check that the result points into the caller's string. For "  abc " the data pointer must be two bytes past the start and the size must be 3. Comparing contents alone would not notice if the view pointed at other storage. This is the reason for including string_view directly.

The second weakness is the start argument of TextAfterLast. The present comment says that positive and negative values "pin different choices", which tells a reader nothing about what those choices are. The existing cases do follow a clear rule. On "a/b/c", a start of 2 searches backwards from byte 3 and gives "b/c", while -3 searches forwards from byte 3 and gives "c". I rewrite the comment to say this with concrete positions.

TextBefore uses the opposite convention: a positive start goes forwards and a negative one goes backwards. Separate tables do not make that contrast visible, so I want one test that joins the two functions. If both cut at the same marker, the left part, the marker and the right part must give the original text again. For the first marker the starts are 1 and -1, and for the last marker they are -1 and 0. With "ab--cd--ef", the first cut gives "ab" and "cd--ef", and the last gives "ab--cd" and "ef".

Within the TextBefore table I fill in the positions around a two-byte marker. The present case with -4 on "ab--cd--ef" lands on byte 7, where the second "--" only starts, and gives "ab". One step further right, -3 lands on byte 8, where that marker ends, so the result is "ab--cd". A start of -8 lands on byte 3, inside the first marker, and gives an empty text. Together these three values fix the rule that the marker has to end by the starting byte.

For TextAfterLast I am more careful. Its backward search over a two-byte marker is probably the same as in TextBefore, but its present cases do not settle what happens when the start falls in the middle of such a marker. I therefore use a start of 4 on "ab--cd--ef", which lies clear of the second marker and gives "cd--ef". The forward direction has no such doubt: from byte 4 the next whole "--" is at 7, so -4 gives "ef".

Both of these tables currently pack several cases on a line and build the trace from the text, the marker and the start. The trace omits ignoreCase, so the two "基金X代码" cases, which differ only in that flag, produce the same label. I could append the flag to the string, but a name says which rule failed and not merely which arguments were used. One named case per line makes the tables longer, which I accept. All the present inputs and results stay.

The case-folding rule needs cases that a careless implementation would fail. Folding by setting the 0x20 bit would make "[" equal to "{", so searching "a[b" for "{" with ignoreCase must give -1. Full-width "Ａ" and "ａ" must stay different too. For TextBetween, folding must affect only the comparison: "<B>MiXed</B>" with lower-case markers has to return "MiXed" with its own letters. I also pin that "#引号" is a placeholder in the markers only, so the same characters in the page text come back untouched.

On the UTF-16 side, the present example of a surrogate pair is one emoji, which sits in the middle of the range. An off-by-one in the arithmetic shows more readily at the ends, so I use U+10000, whose units are D800 DC00, and U+10FFFF, whose units are DBFF DFFF, for both encoding and decoding. For decoding I add broken sequences as well. D83D D83D DE00 must give one U+FFFD and then the emoji, because the second high surrogate has its partner, and D83D followed by a zero unit must give one U+FFFD and then end.

The byte order mark has two details worth fixing. Utf16BytesToText drops one leading mark, so FF FE alone gives an empty text and FF FE twice gives U+FEFF. A mark after "A" is ordinary text, and both decoders keep it. For UnescapeText, a backslash-u with too few digits comes back as "%u", so "\u12" becomes "%u12". The sequence "%C3%A9" must give "Ã©", since each %XX is a character and not a UTF-8 byte. A carriage return is removed only at the very start, so "a\rb" stays unchanged while a text of just one carriage return becomes empty.

I leave some inputs out on purpose. An empty marker with a backward search has no stated result, and I would only be guessing at it. The expected values here come from the documented rules or from the pattern of the present cases, and the whole suite still has to be run against the helpers. If one of the new expectations fails, the helper and its documented rule disagree, and that deserves its own decision and not a quietly adjusted test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -33,6 +34,13 @@
         {"left marker at the very end", "abc[", "[", "]", 1, false, ""},
         {"start outside the text", "[a]", "[", "]", 4, false, ""},
         {"empty marker never matches", "[a]", "", "]", 1, false, ""},
+        {"empty right marker never matches", "[a]", "[", "", 1, false, ""},
+        {"same marker on both sides", "|a|b|", "|", "|", 1, false, "a"},
+        {"left marker repeated in the middle", "[[a]]", "[", "]", 1, false, "[a"},
+        {"two placeholders in one marker", "<p id=\"x\">1</p>", "id=#引号x#引号>", "</p>", 1, false, "1"},
+        {"placeholder in the text is plain text", "[#引号]", "[", "]", 1, false, "#引号"},
+        {"ignore case keeps the case of the result", "<B>MiXed</B>", "<b>", "</b>", 1, true, "MiXed"},
+        {"start inside a character", "基[a]", "[", "]", 2, false, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,45 +56,90 @@
 // 7, where the second "--" only starts, so the first "--" is used.
 TEST(TextHelpersTest, TextBefore) {
     const struct {
+        const char* name;
         std::string text, marker;
         int start;
         bool ignoreCase;
         std::string result;
     } cases[] = {
-        {"key: value", ": ", 1, false, "key"}, {"a/b/c", "/", 1, false, "a"},
-        {"a/b/c", "/", 0, false, "a"},         {"a/b/c", "/", 3, false, "a/b"},
-        {"a/b/c", "/", 5, false, ""},          {"a/b/c", "/", -1, false, "a/b"},
-        {"a/b/c", "/", -2, false, "a/b"},      {"a/b/c", "/", -3, false, "a"},
-        {"a/b/c", "/", -5, false, ""},         {"ab--cd--ef", "--", -4, false, "ab"},
-        {"a/b/c", "-", 1, false, ""},          {"基金X代码", "x", 1, true, "基金"},
-        {"基金X代码", "x", 1, false, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.marker + " / " + std::to_string(c.start));
+        {"two-byte marker", "key: value", ": ", 1, false, "key"},
+        {"first marker wins", "a/b/c", "/", 1, false, "a"},
+        {"start of 0 acts as 1", "a/b/c", "/", 0, false, "a"},
+        {"start on a marker", "a/b/c", "/", 2, false, "a"},
+        {"start skips an earlier marker", "a/b/c", "/", 3, false, "a/b"},
+        {"start after the last marker", "a/b/c", "/", 5, false, ""},
+        {"start beyond the text", "a/b/c", "/", 6, false, ""},
+        {"-1 finds the last marker", "a/b/c", "/", -1, false, "a/b"},
+        {"backward start on a marker", "a/b/c", "/", -2, false, "a/b"},
+        {"backward start before the last marker", "a/b/c", "/", -3, false, "a"},
+        {"backward start before both markers", "a/b/c", "/", -5, false, ""},
+        {"backward start on the end of a marker", "ab--cd--ef", "--", -3, false, "ab--cd"},
+        {"backward start inside the last marker", "ab--cd--ef", "--", -4, false, "ab"},
+        {"backward start inside the first marker", "ab--cd--ef", "--", -8, false, ""},
+        {"marker at the very start", "/a", "/", 1, false, ""},
+        {"marker missing", "a/b/c", "-", 1, false, ""},
+        {"ignore case", "基金X代码", "x", 1, true, "基金"},
+        {"case differs", "基金X代码", "x", 1, false, ""},
+        {"ignore case backward", "aXbXc", "x", -1, true, "aXb"},
+        {"chinese marker backward", "基金：净值：1", "：", -1, false, "基金：净值"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TextBefore(c.text, c.marker, c.start, c.ignoreCase), c.result);
     }
-}
-
-// start picks which marker the text after it comes from, and positive and negative values pin
-// different choices. With 0 or 1, "a/b/c" gives "c", the text after the last slash. A trailing
+    EXPECT_EQ(TextBefore("a/b/c", "/"), "a");
+}
+
+// A start of 0 or more searches backwards from that many bytes before the end. On "a/b/c" both 0
+// and 1 reach the slash at 4 and give "c", while 2 begins before it and gives "b/c". A negative
+// start searches forwards from that position, so -1 finds the slash at 2 and gives "b/c". A trailing
 // marker gives "". ignoreCase folds ASCII letters, so "b." matches "B.".
 TEST(TextHelpersTest, TextAfterLast) {
     const struct {
+        const char* name;
         std::string text, marker;
         int start;
         bool ignoreCase;
         std::string result;
     } cases[] = {
-        {"a/b/c", "/", 0, false, "c"}, {"a/b/c", "/", 1, false, "c"},    {"a/b/c", "/", 2, false, "b/c"},
-        {"a/b/c", "/", 4, false, ""},  {"a/b/c", "/", -1, false, "b/c"}, {"a/b/c", "/", -3, false, "c"},
-        {"a/b/c", "/", -6, false, ""}, {"a/b/", "/", 0, false, ""},      {"var a = x=1", "=", 0, false, "1"},
-        {"A.B.c", "b.", 0, true, "c"}, {"A.B.c", "b.", 0, false, ""},    {"基金=净值", "=", 0, false, "净值"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.marker + " / " + std::to_string(c.start));
+        {"0 finds the last marker", "a/b/c", "/", 0, false, "c"},
+        {"backward start on a marker", "a/b/c", "/", 1, false, "c"},
+        {"backward start before the last marker", "a/b/c", "/", 2, false, "b/c"},
+        {"backward start before both markers", "a/b/c", "/", 4, false, ""},
+        {"backward start before a two-byte marker", "ab--cd--ef", "--", 4, false, "cd--ef"},
+        {"-1 finds the first marker", "a/b/c", "/", -1, false, "b/c"},
+        {"forward start skips an earlier marker", "a/b/c", "/", -3, false, "c"},
+        {"forward start on a marker", "a/b/c", "/", -4, false, "c"},
+        {"forward start inside a marker", "ab--cd--ef", "--", -4, false, "ef"},
+        {"forward start beyond the text", "a/b/c", "/", -6, false, ""},
+        {"trailing marker", "a/b/", "/", 0, false, ""},
+        {"marker missing", "a/b/c", "-", 0, false, ""},
+        {"last of several equal signs", "var a = x=1", "=", 0, false, "1"},
+        {"ignore case", "A.B.c", "b.", 0, true, "c"},
+        {"case differs", "A.B.c", "b.", 0, false, ""},
+        {"ignore case forward", "aXbXc", "x", -1, true, "bXc"},
+        {"chinese text", "基金=净值", "=", 0, false, "净值"},
+        {"chinese marker", "基金：净值：1", "：", 0, false, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TextAfterLast(c.text, c.marker, c.start, c.ignoreCase), c.result);
     }
     EXPECT_EQ(TextAfterLast("a/b/c", "/"), "c");
+}
+
+// The two functions count with opposite signs. The first marker is 1 for TextBefore and -1 for
+// TextAfterLast, the last one is -1 and 0. With those starts both cut at the same marker, so the
+// two parts with the marker between them give the text again.
+TEST(TextHelpersTest, BeforeAndAfterCutAtTheSameMarker) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a/b/c", "/"}, {"/a/", "/"}, {"ab--cd--ef", "--"}, {"基金：净值：1", "："}, {"only=one", "="},
+    };
+    for (const auto& [text, marker] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextBefore(text, marker, 1) + marker + TextAfterLast(text, marker, -1), text);
+        EXPECT_EQ(TextBefore(text, marker, -1) + marker + TextAfterLast(text, marker, 0), text);
+    }
 }
 
 // The result is the 1-based byte position of the match, or -1. "基金" takes six bytes, so "abc" is
@@ -114,6 +167,14 @@
         {"start inside a character finds the next whole one", "基基", "基", 2, false, 4},
         {"no match inside a character", "基金", "\x9F\xBA", 1, false, -1},
         {"no match ending inside a character", "a基", "a\xE5", 1, false, -1},
+        {"upper-case part in lower-case text", "abcABC", "ABC", 1, true, 1},
+        {"brackets do not fold", "a[b", "{", 1, true, -1},
+        {"full-width letters do not fold", "Ａ", "ａ", 1, true, -1},
+        {"ignore case after chinese text", "基金ABC", "abc", 1, true, 7},
+        {"part equal to the text", "abc", "abc", 1, false, 1},
+        {"part longer than the text", "abc", "abcd", 1, false, -1},
+        {"partial match before the whole one", "aab", "ab", 1, false, 2},
+        {"negative start", "abc", "a", -1, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +185,46 @@
 // Only a non-empty run of ASCII 0 to 9 counts. Signs, blanks and full-width digits do not.
 TEST(TextHelpersTest, IsAllDigits) {
     const std::pair<std::string, bool> cases[] = {
+        // "/" and ":" are the ASCII neighbours of "0" and "9".
+        {"0123456789", true}, {"0", true}, {"/", false}, {":", false},
+        {"1 ", false}, {"1.5", false}, {"1\0"s, false},
         {"", false}, {"00012a", false}, {"000123", true}, {" 1", false}, {"１２", false}, {"-1", false},
     };
     for (const auto& [text, digits] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(IsAllDigits(text), digits);
     }
+}
+
+// Each byte of the blanks is trimmed by itself, in any order, and the result is a view into the
+// given text. The full-width space is E3 80 80 and "。" is E3 80 82, so trimming the one from the
+// other takes the two shared bytes and leaves 82.
+TEST(TextHelpersTest, TrimAny) {
+    const struct {
+        const char* name;
+        std::string text, blanks;
+        std::string result;
+    } cases[] = {
+        {"both ends, not the middle", "  a b  ", " ", "a b"},
+        {"left end only", "  a", " ", "a"},
+        {"right end only", "a  ", " ", "a"},
+        {"several kinds of blanks", "\r\n\ta b \n", " \t\r\n", "a b"},
+        {"blanks are a set, not a sequence", "xyaxy", "yx", "a"},
+        {"nothing to trim", "a b", " ", "a b"},
+        {"only blanks", "   ", " ", ""},
+        {"empty text", "", " ", ""},
+        {"empty blanks", " a ", "", " a "},
+        {"full-width space", "\u3000基金\u3000", "\u3000", "基金"},
+        {"character sharing bytes with a blank", "。a", "\u3000", "\x82" "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimAny(c.text, c.blanks), c.result);
+    }
+    const std::string padded = "  abc ";
+    const std::string_view trimmed = TrimAny(padded, " ");
+    EXPECT_EQ(trimmed.data(), padded.data() + 2);
+    EXPECT_EQ(trimmed.size(), 3u);
 }
 
 // Valid UTF-8 comes back unchanged. In the third case each of the two ill-formed bytes becomes its
@@ -156,6 +251,12 @@
         {"基金", true, "\xFA\x57\xD1\x91"},
         {"😀", false, "\x3D\xD8\x00\xDE\0\0"s},
         {"a\xFF", true, "a\0\xFD\xFF"s},
+        {"é", true, "\xE9\0"s},
+        {"A基", false, "A\0\xFA\x57\0\0"s},
+        {"😀", true, "\x3D\xD8\x00\xDE"s},
+        // The first and the last character that need a surrogate pair.
+        {"\U00010000", true, "\x00\xD8\x00\xDC"s},
+        {"\U0010FFFF", true, "\xFF\xDB\xFF\xDF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,6 +282,14 @@
          "\uFFFDA"},
         {"lone low surrogate", "\x00\xDE"s, "\uFFFD"},
         {"high surrogate at the end", "A\0\x3D\xD8"s, "A\uFFFD"},
+        {"first surrogate pair", "\x00\xD8\x00\xDC"s, "\U00010000"},
+        {"last surrogate pair", "\xFF\xDB\xFF\xDF", "\U0010FFFF"},
+        {"high surrogate before a whole pair", "\x3D\xD8\x3D\xD8\x00\xDE"s, "\uFFFD😀"},
+        {"low surrogate before a high one", "\x00\xDE\x3D\xD8"s, "\uFFFD\uFFFD"},
+        {"high surrogate before the terminator", "\x3D\xD8\0\0"s, "\uFFFD"},
+        {"high surrogate before an odd last byte", "\x3D\xD8\x00"s, "\uFFFD"},
+        {"only a terminator", "\0\0"s, ""},
+        {"only one byte", "A", ""},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -201,6 +310,12 @@
     EXPECT_EQ(Utf16BytesToText(withMark), "A");
     EXPECT_EQ(Utf16ToLocal(withMark), "\uFEFF"
                                       "A");
+    EXPECT_EQ(Utf16BytesToText("\xFF\xFE"), "");
+    EXPECT_EQ(Utf16ToLocal("\xFF\xFE"), "\uFEFF");
+    // One mark is dropped at most, and a mark further in is text for both.
+    EXPECT_EQ(Utf16BytesToText("\xFF\xFE\xFF\xFE"), "\uFEFF");
+    EXPECT_EQ(Utf16BytesToText("A\0\xFF\xFE"s), "A\uFEFF");
+    EXPECT_EQ(Utf16ToLocal("A\0\xFF\xFE"s), "A\uFEFF");
 }
 
 TEST(TextHelpersTest, UnescapeText) {
@@ -230,6 +345,16 @@
         {"other backslash escapes stay for the JSON reader", "{\"a\":\"x\\\"y\\n\"}",
          "{\"a\":\"x\\\"y\\n\"}"},
         {"escaped backslash before u", "\\\\u0041", "\\A"},
+        {"backslash-u with two digits", "\\u12", "%u12"},
+        {"backslash-u at the end", "\\u", "%u"},
+        {"surrogate pair in both forms", "\\ud83d%ude00", "😀"},
+        {"high surrogate before a whole pair", "%uD83D%uD83D%uDE00", "\uFFFD😀"},
+        {"percent escapes are characters, not utf-8 bytes", "%C3%A9", "Ã©"},
+        {"plus stays, percent 20 is a blank", "a+b%20c", "a+b c"},
+        {"escapes side by side", "%3D%3d\\u003D", "==="},
+        {"lone CR inside the text kept", "a\rb", "a\rb"},
+        {"only a CR", "\r", ""},
+        {"leading LF kept", "\nabc", "\nabc"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
